While a photo is dragged over a vegetable's card, the user learns too little. The card accepts any drag with a URL, so a web link looks welcome although dropping it does nothing. When several files are dragged, nothing tells which one will be used. A file dragged onto one of the two name fields can end up there as text.

Please have the card accept only drags that contain a local file, show over the picture which file a drop would use, and take files dropped on the name fields as photos too. Dragging plain text into the names must still work.

The card's drag handling is split over two functions that ask different questions. `dragEnterEvent` accepts as soon as `hasUrls()` is true, and its comment says that checking for a local file is left to `dropEvent`. `dropEvent` then walks the URLs and emits `photoDropped` for the first local one. The user sees the answer to the first question while dragging, but the result depends on the second.

A drag that holds a single web link shows the mismatch. Today `hasUrls()` is true, so the card calls `acceptProposedAction()` and the cursor promises a drop. On release the loop finds no local file and ends, so nothing is emitted and nothing on the card changes. The user cannot tell whether the photo was unusable or the drop missed.

A drag with several files has a quieter problem. Take a web link followed by `/fotos/karotte.jpg` and `/fotos/lauch.jpg`. The loop emits `photoDropped("/fotos/karotte.jpg")`, which is the documented rule that the first local file wins. That rule lives only in a code comment, and the order in which a file manager sends a selection is not obvious to the user. The card should name the file before the button is released.

The third gap is in the name fields. `name_` and `altName_` are plain `QLineEdit` widgets, and a `QLineEdit` accepts drags itself when they carry plain text. File managers often send the paths as plain text next to the URLs. Such a drag over a name field never reaches the card, and dropping it writes a path into the vegetable's name. As the fields fill much of a narrow card, this is an easy mistake to make.

The first step is to have one answer to the question of which file the card would take. A helper, `LocalFile`, takes the `QMimeData` and returns the path of the first local file, or an empty string if there is none. `dragEnterEvent` accepts when the result is not empty, and `dropEvent` emits that same result. With the web link alone, `LocalFile` gives an empty string, the drag is not accepted, and Qt delivers no drop. With the link and two files it gives `/fotos/karotte.jpg` in both functions, so the emitted path is the same as today.

`toLocalFile()` already returns an empty string for a URL that is not local, so the helper needs no separate `isLocalFile()` test. This has one small side effect. A `file:` URL without any path counts as local today and would emit an empty path, whereas it is now passed over in favour of the next URL. The owner can do nothing useful with an empty path, so I consider that correct.

For the visible part I want a label that covers the picture while a usable drag is over the card. Showing it on entry is simple, but it must also disappear when the drag leaves. The natural place would be a `dragLeaveEvent` override, yet the class declares only `dragEnterEvent` and `dropEvent`, and I want to leave its interface alone. An event filter receives the same events without any new declaration, so the label, `TDropHint`, filters the card's events and shows or hides itself.

Keeping that state inside the label has a further advantage. The filter runs before the card's own handler, so on `QEvent::Drop` the hint is hidden before `dropEvent` emits `photoDropped`. If the owner reacts to the signal by opening a dialog or loading a large photo, no stale hint stays on the card in the meantime. For a drag that enters the card, the filter shows the hint and returns false through the base class, so `dragEnterEvent` still does the accepting.

The same filter solves the name fields. Calling `setAcceptDrops(false)` on both would send file drags on to the card, but it would also stop people from dragging a word into a name, which works today. Instead the filter looks at a `DragEnter` on a field and steps in only if `LocalFile` finds something. It then ignores the event and returns true, so the field never handles it. Qt offers an unaccepted drag to the parent widget, which is the card, and the card accepts it and shows the hint. A drag of plain text has no URL and goes through to the field unchanged.

Moving between the card and a field does not need special handling. Qt sends a leave event to the old target and an enter event to the new one, so the hint is hidden and then shown again for the same file. If the drag carries only text, no hint appears over either widget. The leave event from a field also reaches the filter, but hiding a label that is already hidden is harmless.

The hint shows only the file name, because a full path would not fit in a square of 125 pixels. Long names are elided in the middle, which keeps both the start and the extension readable. The label uses `Qt::PlainText`, since `QLabel` otherwise guesses the format and a file name with angle brackets could be taken for markup. It is a child of the picture label with the same fixed size, so it needs no place in the grid and cannot shift the layout. Like the warning labels it must be hidden at the start, or it would appear together with the card.

The text is translated in the card's constructor and handed to the hint as a pattern. `TDropHint` has no `Q_OBJECT` macro, so calling `tr` inside it would look the string up under `QLabel`, not under the card. It needs no signals or slots of its own, so leaving the macro out is fine and keeps the class local to the source file.

The card still does not judge the file. A local text document or a folder is accepted and named just as a photo is, and the owner decides what to do with the path. Checking the suffix here would duplicate that decision and might refuse a format the owner can read. The comment at the top of the file should mention the hint, while its statement that the card does not read a dropped photo stays true.

A test should send a `QDragEnterEvent` with only a web link and expect it not to be accepted, then send one with the link and two files and expect acceptance. The matching drop should emit `photoDropped` once, with the first path. On a shown card, the hint should be visible after the enter event, contain `karotte.jpg`, and be hidden after a leave and after a drop. For the fields, a file drag sent to `NameField()` should leave the name unchanged and bring up the hint, and a plain text drag should still be accepted there.

@@ -2,18 +2,22 @@
  * Lays out one vegetable's picture, buttons, fields and warning texts, and turns what the user
  * does into signals. The card decides nothing itself: it neither reads a dropped photo nor checks
  * a name, but passes on the path or the fact of an edit. New values come back in through the
- * setters, which replace what is shown without announcing an edit.
+ * setters, which replace what is shown without announcing an edit. While a local file is dragged
+ * over the card, a hint on the picture names the file that a drop would pass on.
  */
 #include "editor/picture_card.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +37,61 @@
     label->setVisible(!text.isEmpty());
 }
 
+// The first local file wins: a web link followed by two files gives the first of the two. Without
+// a local file the result is empty, as toLocalFile is for every other URL.
+QString LocalFile(const QMimeData* data) {
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Covers the picture while a local file is dragged over the card. As an event filter it also
+// learns when the drag leaves, and it hides before the card reports a drop.
+class TDropHint : public QLabel {
+public:
+    // The pattern holds a %1 for the file name.
+    TDropHint(const QWidget* card, QLabel* thumbnail, const QString& pattern)
+        : QLabel(thumbnail), card_(card), pattern_(pattern) {
+        setFixedSize(kThumbnail, kThumbnail);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText); // a file name may look like markup
+        setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 220); color: #1b5e20; "
+                                     "border: 2px dashed #1b5e20;"));
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            const QString path = LocalFile(static_cast<QDragEnterEvent*>(event)->mimeData());
+            if (!path.isEmpty() && watched != card_) {
+                // Qt offers a drag that a field has not accepted to its parent, the card.
+                event->ignore();
+                return true;
+            }
+            if (!path.isEmpty())
+                Announce(QFileInfo(path).fileName());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Announce(const QString& fileName) {
+        constexpr int kInset = 8; // keeps the name clear of the dashed border
+        setText(pattern_.arg(
+            fontMetrics().elidedText(fileName, Qt::ElideMiddle, kThumbnail - 2 * kInset)));
+        show();
+    }
+
+    const QWidget* card_;
+    QString pattern_;
+};
+
 } // namespace
 
 TPictureCard::TPictureCard(QWidget* parent) : QFrame(parent) {
@@ -43,6 +102,8 @@
     picture_->setFixedSize(kThumbnail, kThumbnail);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setToolTip(tr("Ein Foto hierher ziehen, um es zu verwenden"));
+    auto* hint = new TDropHint(this, picture_, tr("Loslassen für dieses Foto:\n%1"));
+    installEventFilter(hint);
     layout->addWidget(picture_, 0, 0, 1, 2, Qt::AlignHCenter);
     photo_ = new QToolButton(this);
     photo_->setText(tr("Foto …"));
@@ -56,6 +117,9 @@
     altName_ = new QLineEdit(this);
     altName_->setAccessibleName(tr("Zweiter Name"));
     altName_->setPlaceholderText(tr("zweiter Name (darf fehlen)"));
+    // File managers often send a path as text too, which a line edit would insert as a name.
+    name_->installEventFilter(hint);
+    altName_->installEventFilter(hint);
     group_ = new QSpinBox(this);
     group_->setRange(1, 3);
     group_->setPrefix(tr("Gruppe "));
@@ -111,20 +175,18 @@
     return group_->value();
 }
 
-// Qt sends no drop to a widget that has not accepted the drag. Whether a URL is a local file is
-// left to dropEvent.
+// Qt sends no drop to a widget that has not accepted the drag, so a web link alone is turned away
+// here, while the user can still see it from the cursor.
 void TPictureCard::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (!LocalFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TPictureCard::dropEvent(QDropEvent* event) {
-    // The first local file wins: a web link followed by two files gives the first of the two.
     // Without a local file nothing is emitted.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            emit photoDropped(url.toLocalFile());
-            return; // one photo per vegetable
-        }
+    const QString path = LocalFile(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    emit photoDropped(path); // one photo per vegetable
 }
